When ReadDrawList refuses a text, the reason says too little to find the fault. A damaged line is named by its number alone, a bad first line only by an example of a good one, and a list that breaks off does not say how much is missing. Lines with many values are long, so one wrong character is hard to spot. The reason should also give the column, what the line needs there and what it has instead, and for a list that breaks off, how many of the announced images came. Which texts are accepted must not change.

ReadDrawList has three ways to refuse a text, and all three give a thin reason. A bad first line yields a sentence with an example heading, a bad later line yields its number and the words that it is none that such a list has there, and a list that ends too early is said to break off in its last call. None of them says what the reader was trying to read when it gave up.

The cause lies in LineReader. Its Break sets m_IsBroken and empties m_Rest, so at the very moment the position and the unread text are known, both are thrown away. Skip, TakeQuoted and TakeNumber each know what they wanted, but they call Break without telling it. By the time ReadDrawList looks at the line, it can only ask IsDone or IsBroken, and the answer is a bare yes or no.

Take a second line that reads "panel" DrawText (10,10x90,30), with the element in its quotes. After the second 10 the reader asks for a comma and finds an x. Today the reason is "is a damaged draw list: line 2 is none that such a list has there", and whoever reads it has to compare the whole line with the format by eye. With a dozen values on the line, that is tedious.

The natural place to mend this is Break itself, because every failure of Skip, TakeQuoted and TakeNumber passes through it. I let it take a text for what was needed and keep a reference to the whole line in m_Line beside m_Rest. The difference of the two lengths is what has been read so far, which gives the column, and m_Rest is still intact to show what stands there. For the line above, the reason then goes on with: at column 24 it needs ',' but has "x90,30)".

Only the first break may tell its story. The reading functions do not return on failure; ReadMark goes on asking for edges and commas after the reader is broken, and each of those requests fails again on the emptied rest. If every Break wrote the fault, the last one would win and point at the wrong thing. So the text is composed only while m_IsBroken is still false.

I considered having ReadMark and ReadCall return errors of their own, with a check after each step. That would spread conditions through code that is pleasantly straight now, and it would repeat the position arithmetic in several places. Recording the fault in the reader keeps those functions nearly as they are; they merely pass the name of what they read, such as the top edge or a value.

The column deserves a decision. Element names and texts may hold UTF-8, and a byte offset would drift from what an editor displays as soon as one such character precedes the fault. DecodeCharacter moves over one character at a time and is already what QuotedLine uses, so I count with it, from 1. An ill-formed byte counts as one character, which is good enough for a damaged file. The count runs only on the first break of a line, so reading a sound list costs nothing extra here.

What stands at the fault may be long or may be binary rubbish if somebody passes the wrong file. I therefore show at most 24 characters, followed by dots if there is more, and send them through QuotedLine so that the reason stays on one line. Cutting by decoded characters also avoids splitting one in the middle. If nothing is left, the reason says that the line ends there instead of showing an empty pair of quotes.

TakeQuoted has two different failures that are joined in one condition at present: no opening quote, and an opening quote without a closing one. I separate them, since the second is the harder one to see. For a value, the first case means that the value is empty, because ReadMark only turns to TakeQuoted when no plain value was found; the wording "a value" fits that, whereas "a quoted text" would wrongly suggest that plain values are forbidden. TakeNumber likewise tells a number out of range from something that is no number.

The limit on images needs care. ReadDrawList compares pending with MostImages after the call has been read, when the reader has already moved behind the number and sees nothing wrong. I move that comparison into the reader, which puts the rest back to the start of the count before it breaks. A call "panel" DrawTexturedRects 2000000 then gives: at column 27 it needs a count of at most 1048576 images but has "2000000". The limit itself is the same, and a count of exactly 1048576 still passes it.

Text left over behind a complete line is the remaining case, for example a count of 3x or something after the height in the first line. Here nothing has broken, but IsDone is false because m_Rest is not empty. An explicit check for the end turns the leftover into an ordinary break, so ReadDrawList can ask IsBroken alone. Together these cover exactly what the negated IsDone covers now, so the set of accepted texts does not move.

For a list that breaks off there is no line to point at, but the numbers are at hand: the marks already stored in the last call, and pending for those that never came. If a call announces three images and one follows, the reason becomes that it breaks off in its last call, after 1 of its 3 images. That tells a truncated file from one whose count is off by one.

The reasons are visible to whoever calls ReadDrawList, and DrawListFile.cpp passes why straight through. I keep each present sentence whole and put the new detail behind it, so a search for the old wording or for the line number still succeeds. A check that compares the complete reason for equality would notice the difference; whether any exists still has to be checked, though the longer text is precisely what is wanted.

Tests should pin down the exact reason for the comma example and for a fault behind a non-ASCII element name, where bytes and characters disagree. They should also cover an unclosed quote, an empty value, a count above the limit, leftover text behind a count, an empty line and a truncated list of images. A round trip of a sound list belongs beside them, to show that reading still accepts what WriteDrawList writes. The opening comment of the source says that a line fails the list with its number, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * heading. Each call is a line with its quoted element, its operation and one mark; a call that
  * draws many images gives their count instead, and each image follows on a line of its own that
  * starts with "- ". Reading goes line by line through LineReader, which stops at the first thing
- * that does not fit, and a line not read to its end fails the whole list with its number.
+ * that does not fit, and a line not read to its end fails the whole list. The reason then names the
+ * line, the column in it, what the line needs there and what it has instead.
  */
 #include "host/drawlist/DrawList.h"
 
@@ -32,15 +33,45 @@
     return character != Replacement || bytes.size() > 1; // a single byte is an ill-formed one
 }
 
-// Reads what stands on a line, from its start on. After a failure nothing more is read.
+// The column behind a line's beginning. Columns count from 1, in characters as an editor shows them.
+std::size_t ColumnAfter(std::string_view beginning)
+{
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < beginning.size(); ++column)
+        DecodeCharacter(beginning, at);
+    return column;
+}
+
+// The first characters of a text, in quotes and on one line; dots follow if there are more.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t MostCharacters = 24;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < MostCharacters && end < text.size(); ++count)
+        DecodeCharacter(text, end);
+    return QuotedLine(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// Reads what stands on a line, from its start on. After a failure nothing more is read, and Fault
+// tells where it was.
 class LineReader
 {
 public:
-    explicit LineReader(std::string_view line) : m_Rest(line) { }
+    explicit LineReader(std::string_view line) : m_Line(line), m_Rest(line) { }
 
     // After a break the rest is empty too, but the line is not done.
     bool IsDone() const { return m_Rest.empty() && !m_IsBroken; }
     bool IsBroken() const { return m_IsBroken; }
+
+    // Such as: at column 24 it needs ',' but has "x90,30)". Empty if nothing is broken.
+    const std::string& Fault() const { return m_Fault; }
+
+    // Anything left on the line is a failure.
+    void End()
+    {
+        if (!m_Rest.empty())
+            Break("to end");
+    }
 
     bool Skip(std::string_view text)
     {
@@ -48,7 +79,7 @@
         if (stands)
             m_Rest.remove_prefix(text.size());
         else
-            Break();
+            Break("'" + std::string(text) + "'");
         return stands;
     }
 
@@ -58,30 +89,53 @@
         return Take(std::min(m_Rest.find_first_of(stops), m_Rest.size()));
     }
 
-    // With its quotes.
-    std::string_view TakeQuoted()
+    // With its quotes. The fault calls the text by the given name, as it does a number below.
+    std::string_view TakeQuoted(std::string_view what)
     {
         std::size_t end = 0;
-        if (!m_Rest.starts_with('"') || !ReadQuoted(m_Rest, end))
-            return Break();
+        if (!m_Rest.starts_with('"'))
+            return Break(std::string(what));
+        if (!ReadQuoted(m_Rest, end))
+            return Break(std::string(what) + " with a closing quote");
         return Take(end);
     }
 
-    template <class Number> Number TakeNumber()
+    template <class Number> Number TakeNumber(std::string_view what)
     {
         Number number = 0;
         // On failure number stays 0; a leading sign "+", a space or a value out of range fail.
         const auto [end, error] = std::from_chars(m_Rest.data(), m_Rest.data() + m_Rest.size(), number);
-        if (error != std::errc())
-            Break();
+        if (error == std::errc::result_out_of_range)
+            Break(std::string(what) + " as a number in range");
+        else if (error != std::errc())
+            Break(std::string(what) + " as a number");
         else
             m_Rest.remove_prefix(static_cast<std::size_t>(end - m_Rest.data()));
         return number;
     }
 
+    // How many images a call announces; 0 after a failure.
+    u32 TakeCount(u32 most)
+    {
+        const std::string_view start = m_Rest;
+        const u32 count = TakeNumber<u32>("a count of images");
+        if (count <= most)
+            return count;
+        m_Rest = start; // the fault lies where the count begins
+        Break("a count of at most " + std::to_string(most) + " images");
+        return 0;
+    }
+
 private:
-    std::string_view Break()
-    {
+    // What is needed completes the words "it needs".
+    std::string_view Break(const std::string& needed)
+    {
+        // Only the first break tells; later ones merely come of the rest that it emptied.
+        if (!m_IsBroken) {
+            const std::string_view read = m_Line.substr(0, m_Line.size() - m_Rest.size());
+            m_Fault = "at column " + std::to_string(ColumnAfter(read)) + " it needs " + needed;
+            m_Fault += m_Rest.empty() ? " but ends there" : " but has " + Excerpt(m_Rest);
+        }
         m_IsBroken = true;
         m_Rest = {};
         return m_Rest;
@@ -94,7 +148,9 @@
         return taken;
     }
 
+    std::string_view m_Line;
     std::string_view m_Rest;
+    std::string m_Fault;
     bool m_IsBroken = false;
 };
 
@@ -111,13 +167,13 @@
 {
     DrawMark mark;
     line.Skip("(");
-    mark.Place.left = line.TakeNumber<i32>();
+    mark.Place.left = line.TakeNumber<i32>("the left edge");
     line.Skip(",");
-    mark.Place.top = line.TakeNumber<i32>();
+    mark.Place.top = line.TakeNumber<i32>("the top edge");
     line.Skip(",");
-    mark.Place.right = line.TakeNumber<i32>();
+    mark.Place.right = line.TakeNumber<i32>("the right edge");
     line.Skip(",");
-    mark.Place.bottom = line.TakeNumber<i32>();
+    mark.Place.bottom = line.TakeNumber<i32>("the bottom edge");
     line.Skip(")");
     // Each value follows one space; a line ending in a space fails at the missing "=".
     while (!line.IsDone() && line.Skip(" ")) {
@@ -128,7 +184,7 @@
         // read whole as quoted text, spaces and quotes included.
         value.Value = line.TakeUntil("\" ");
         if (value.Value.empty())
-            value.Value = line.TakeQuoted();
+            value.Value = line.TakeQuoted("a value");
     }
     return mark;
 }
@@ -136,14 +192,14 @@
 // How many images of the call are yet to come, each on a line.
 u32 ReadCall(LineReader& line, DrawCall& call)
 {
-    const std::string_view name = line.TakeQuoted();
+    const std::string_view name = line.TakeQuoted("a quoted element");
     call.Element = TakeQuotesOff(name);
     line.Skip(" ");
     call.Operation = line.TakeUntil(" ");
     line.Skip(" ");
     // Such a call carries a count where others carry a mark, as in "panel" DrawTexturedRects 3.
     if (call.Operation == ManyImages)
-        return line.TakeNumber<u32>();
+        return line.TakeCount(MostImages);
     call.Marks.push_back(ReadMark(line));
     return 0;
 }
@@ -160,14 +216,13 @@
     return line;
 }
 
-bool ReadHeading(std::string_view text, DrawList& list)
-{
-    LineReader line(text);
+void ReadHeading(LineReader& line, DrawList& list)
+{
     line.Skip(Heading);
-    list.Width = line.TakeNumber<int>();
+    list.Width = line.TakeNumber<int>("the width");
     line.Skip("x");
-    list.Height = line.TakeNumber<int>();
-    return line.IsDone();
+    list.Height = line.TakeNumber<int>("the height");
+    line.End();
 }
 
 } // namespace
@@ -208,8 +263,11 @@
 std::optional<DrawList> ReadDrawList(std::string_view text, std::string& why)
 {
     DrawList list;
-    if (!ReadHeading(TakeLine(text), list)) {
-        why = "is no draw list: its first line is not one such as '" + std::string(Heading) + "1200x675'";
+    LineReader first(TakeLine(text));
+    ReadHeading(first, list);
+    if (first.IsBroken()) {
+        why = "is no draw list: its first line is not one such as '" + std::string(Heading) + "1200x675': "
+            + first.Fault();
         return std::nullopt;
     }
     u32 pending = 0; // images of the last call
@@ -222,15 +280,18 @@
         } else {
             pending = ReadCall(line, list.Calls.emplace_back());
         }
-        // A count above 2^20 fails at once.
-        if (!line.IsDone() || pending > MostImages) {
-            why = "is a damaged draw list: line " + std::to_string(number) + " is none that such a list has there";
+        line.End();
+        if (line.IsBroken()) {
+            why = "is a damaged draw list: line " + std::to_string(number) + " is none that such a list has there: "
+                + line.Fault();
             return std::nullopt;
         }
     }
     // Fewer image lines came than the last call announced.
     if (pending > 0) {
-        why = "is a damaged draw list: it breaks off in its last call";
+        const std::size_t read = list.Calls.back().Marks.size();
+        why = "is a damaged draw list: it breaks off in its last call, after " + std::to_string(read) + " of its "
+            + std::to_string(read + pending) + " images";
         return std::nullopt;
     }
     return list;
